morlith-render writes one picture per run. Anyone who wants to look at an animation, or turn it into a film or a contact sheet, has to start the tool once per moment with a different `--time`, and the file is loaded again each time.

Please let one run write a series. `--count N` (1 to 10000) should write N pictures from one unmoving camera, starting at `--time`. `--step SECONDS` sets the time between them, 1/30 by default. Number the files so that they sort in order: `walk.png` gives `walk-0000.png`, `walk-0001.png` and so on. Runs without `--count` must behave as before.

The tool's drawing part runs straight through once. It moves the animations to `--time`, optionally frames the scene, clears, renders, reads the back buffer, forces alpha to 255 and calls `stbi_write_png` with `out`. Nothing there repeats, so one process can only ever yield one PNG. A series of thirty moments means thirty processes, each with its own device and its own load of the same file, although only the pose differs between them.

There is a second cost when `--frame` is given. `FrameScene` places the camera on the scene as it is posed at the asked time, so separate runs with different times can each get a slightly different camera. Pictures made that way would jitter if played one after another. A series therefore needs to come from one run, not merely to save time but to keep the camera still.

The program already has what the repetition needs. `Scene::Advance` takes a number of seconds and, by its declaration, does the same as `Animate` does with a clock's elapsed time. I keep `Animate` with the `FrameClock` for the move to `--time`, so the first picture is reached exactly as it is today, and use `Advance(step)` before each later one. Because controllers move on from where they stand, I must advance by the step alone and not by the whole time since the start.

I put drawing and writing into one helper, `WritePicture`, that returns an exit code the way `Fail` does. The statements and their order stay as they are: clear with the same colour, `BeginScene`, `Render`, `EndScene`, read back, opaque alpha, write. The two failure messages also stay, and a failed write still names the output file in question. In a series that is the numbered file, which is the useful one to report.

For the option's name, `--frames` is the obvious candidate, but `--frame` already means framing the model. The comparison is exact, so the parser would not mix them up, yet a user who mistypes one letter would get a very different result or a puzzling refusal. `--count` with `--step` avoids that and reads well beside `--time`.

The number goes before the extension, after a hyphen, padded to four digits. I look for the last dot, but only count it as an extension when it comes after the last slash or backslash. Otherwise `v1.2/walk` would become `v1-0000.2/walk`, which points into another folder. With the check it becomes `v1.2/walk-0000`. Four digits cover indices 0 to 9999, which is why 10000 is the largest count: every name in a series then has the same length and plain sorting gives the playing order.

Asking for `--count 1` raises a small question of naming. I number that picture too, so a script that passes a computed count always finds `-0000` first and needs no special case. The internal count is 0 when the option is absent, and only then is `out` used as it was typed. That keeps an ordinary run writing to exactly the name it writes to now.

Take `--out walk.png --time 1 --step 0.5 --count 3`. Under the present lines neither new option has a branch of its own, so the first of them falls through to the handling of arguments that begin with a dash, and probably ends as wrong usage. Under the new lines the scene is animated by 1 second and `walk-0000.png` is written, then it advances by 0.5 for `walk-0001.png` at 1.5 seconds, and by 0.5 again for `walk-0002.png` at 2 seconds.

Take instead `--out walk.png --time 1`. Today the animations move on by 1 second and `walk.png` is written. With the new lines the loop runs once, `Advance` is not called because the index is 0, the name is `out` itself, and the same file results from the same calls.

Both `--time` and `--step` are seconds, so I share the parsing in `ReadSeconds`. It accepts what the present test for `--time` accepts: the whole argument consumed, a finite value, not below 0. The step needs one more condition, because a step of 0 would write the same pose again and again, so 0 is refused with its own message. This also lets 0 stand for a step that was not given, to be replaced by the default of 1/30 after the arguments are read.

A `--step` without `--count` has nothing to act on. Ignoring it silently would leave the user wondering where the other pictures are, so I treat it as wrong usage, next to the checks for a missing file and a missing `--out`. The check has to come after the argument loop, since the two options may stand in either order. The count is read with `sscanf` and a trailing `%c`, so `3x` is refused, and so are 0 and 10001.

With `--frame`, framing happens once, before the loop, on the pose of the first picture. I considered framing each pose afresh, but that brings the jitter back and hides the motion that the series is meant to show. The price is that a model which travels far from its first pose can leave the picture. The help text says that the camera stays still, so this is at least stated.

If a write fails partway, for example because the disk fills up, the run stops at that picture with exit code 1 and the earlier pictures remain. Going on would only repeat the same failure, and removing finished pictures would destroy usable output. The leading comment has to say that exit code 0 means every picture was written, and the usage text needs the two options and a sentence about the series. The cleanup of stream source, indices and texture still runs once, after the last picture.

A test should pin the names first: a count of 3 yields `-0000` to `-0002` and no unnumbered file, and a run without `--count` yields only the name given. It should also compare the second picture of a series from time 0 with step 0.5 to a single picture at `--time 0.5`, without `--frame`. They should look the same, though I would allow a small tolerance, because one pose is reached in two moves and the other in one. Finally, `--step 0.1` alone, `--step 0 --count 2`, `--count 0` and `--count 10001` should each exit with code 2.

@@ -1,8 +1,9 @@
-// morlith-render FILE --out PNG [--size WxH] [--time SECONDS] [--frame]: loads a file as the
-// viewer does, places the camera where the viewer's start-up places it (or, with --frame, where
-// View > Frame Model puts it), sets the viewer's fixed render states, advances the animations to
-// the given time and writes one drawn frame as a PNG.
-// Exit 0 when the picture was written; 1 with one line on stderr when not; 2 on wrong usage.
+// morlith-render FILE --out PNG [--size WxH] [--time SECONDS] [--frame] [--count N
+// [--step SECONDS]]: loads a file as the viewer does, places the camera where the viewer's
+// start-up places it (or, with --frame, where View > Frame Model puts it), sets the viewer's
+// fixed render states, advances the animations to the given time and writes one drawn frame as a
+// PNG; with --count, a numbered series of them, the animations going on by the step in between.
+// Exit 0 when every picture was written; 1 with one line on stderr when not; 2 on wrong usage.
 #include "app/startup_view.h"
 #include "app/viewer_app.h"
 #include "camera/avatar.h"
@@ -34,13 +35,18 @@
 
 constexpr const char* kUsage =
     "usage: morlith-render FILE --out PNG [--size WxH] [--time SECONDS] [--frame]\n"
+    "                      [--count N [--step SECONDS]]\n"
     "Draws one frame of FILE from the viewer's start-up camera and writes it as a PNG.\n"
+    "With --count it writes a numbered series of frames instead, to show an animation.\n"
     "\n"
     "Options:\n"
     "  --out PNG       the picture to write\n"
     "  --size WxH      its size in pixels (default 800x600, at most 8192x8192)\n"
     "  --time SECONDS  how far the animations have run (default 0)\n"
     "  --frame         frame what is loaded, in its pose at that time, as View > Frame Model does\n"
+    "  --count N       write N pictures (1 to 10000), the first at --time, the camera staying\n"
+    "                  still; --out walk.png gives walk-0000.png, walk-0001.png and so on\n"
+    "  --step SECONDS  the time from one picture of --count to the next (default 1/30)\n"
     "  --help          show this text and exit\n"
     "  --version       show the version and exit\n"
     "Exit code: 0 written, 1 not loaded or not written (the reason on stderr), 2 bad usage.\n";
@@ -87,6 +93,53 @@
     camera->ApplyProjectionTransform(device);
 }
 
+// The most pictures of one series: their numbers, from 0, have four digits.
+constexpr UINT kMostPictures = 10000;
+// Seconds between the pictures of a series when --step is not given.
+constexpr double kDefaultStep = 1.0 / 30.0;
+
+// An argument that is a time in seconds, 0 or more; false when it is not one.
+bool ReadSeconds(const char* text, double* seconds)
+{
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end && !*end && std::isfinite(*seconds) && *seconds >= 0;
+}
+
+// The name of one picture of a series: the number goes before the extension, or to the end of a
+// name without one (a dot in a folder's name starts no extension).
+std::string NumberedName(const std::string& out, UINT index)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%04u", unsigned(index));
+    const size_t slash = out.find_last_of("/\\");
+    size_t dot = out.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = out.size();
+    return out.substr(0, dot) + number + out.substr(dot);
+}
+
+// Draws the scene, loaded from path, as it stands and writes the picture to out. Returns the
+// exit code: 0, or 1 with the reason on stderr.
+int WritePicture(Scene& scene, IDirect3DDevice9* device, const Camera& camera,
+                 const std::string& path, const std::string& out)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00797979, 1.0f, 0);
+    device->BeginScene();
+    scene.Render(camera);
+    device->EndScene();
+
+    std::vector<std::uint8_t> rgba;
+    UINT w = 0, h = 0;
+    if (d3d9::ReadBackBuffer(device, &rgba, &w, &h) < 0)
+        return Fail(path, "the back buffer could not be read");
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    if (!stbi_write_png(out.c_str(), int(w), int(h), 4, rgba.data(), int(w) * 4))
+        return Fail(out, "cannot be written");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +148,8 @@
     UINT width = 800, height = 600;
     double time = 0;
     bool frame = false;
+    UINT count = 0;  // 0: no series, one picture named as --out says
+    double step = 0; // 0: not given
     for (int i = 1; i < argc; ++i)
     {
         if (const auto answered = AnswerToolOption(argv[i], "morlith-render", kUsage))
@@ -115,10 +170,21 @@
             frame = true;
         else if (std::strcmp(argv[i], "--time") == 0 && hasValue)
         {
-            char* end = nullptr;
-            time = std::strtod(argv[++i], &end);
-            if (!end || *end || !std::isfinite(time) || time < 0)
+            if (!ReadSeconds(argv[++i], &time))
                 return Usage("--time wants seconds, 0 or more");
+        }
+        else if (std::strcmp(argv[i], "--count") == 0 && hasValue)
+        {
+            unsigned n = 0;
+            char extra = 0;
+            if (std::sscanf(argv[++i], "%u%c", &n, &extra) != 1 || n == 0 || n > kMostPictures)
+                return Usage("--count wants a number from 1 to 10000");
+            count = n;
+        }
+        else if (std::strcmp(argv[i], "--step") == 0 && hasValue)
+        {
+            if (!ReadSeconds(argv[++i], &step) || step == 0)
+                return Usage("--step wants seconds, more than 0");
         }
         else if (path.empty() && argv[i][0] != '-')
             path = argv[i];
@@ -129,6 +195,8 @@
     }
     if (path.empty()) return Usage("no file given");
     if (out.empty()) return Usage("no --out PNG given");
+    if (step > 0 && count == 0) return Usage("--step needs --count");
+    if (step == 0) step = kDefaultStep;
 
     ViewerLoad load = LoadAsViewer(path.c_str(), width, height);
     if (load.loadedAs.empty()) return Fail(path, load.failure);
@@ -145,19 +213,15 @@
     load.scene->Animate(clock);
     if (frame) FrameScene(*load.scene, avatar, device, width, height);
 
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00797979, 1.0f, 0);
-    device->BeginScene();
-    load.scene->Render(*avatar.GetCamera());
-    device->EndScene();
-
-    std::vector<std::uint8_t> rgba;
-    UINT w = 0, h = 0;
-    if (d3d9::ReadBackBuffer(device, &rgba, &w, &h) < 0)
-        return Fail(path, "the back buffer could not be read");
-    for (size_t i = 3; i < rgba.size(); i += 4)
-        rgba[i] = 255;
-    if (!stbi_write_png(out.c_str(), int(w), int(h), 4, rgba.data(), int(w) * 4))
-        return Fail(out, "cannot be written");
+    // the camera stays as the first picture has it; only the animations go on
+    const UINT pictures = count > 0 ? count : 1;
+    for (UINT i = 0; i < pictures; ++i)
+    {
+        if (i > 0) load.scene->Advance(step);
+        const std::string name = count > 0 ? NumberedName(out, i) : out;
+        if (const int failed = WritePicture(*load.scene, device, *avatar.GetCamera(), path, name))
+            return failed;
+    }
 
     // what the scene held on the device goes before the device does
     device->SetStreamSource(0, nullptr, 0, 0);
